When a slot manager is torn down, its readers are deleted first and their slots afterwards. A slot's destructor therefore must not use its reader or anything the reader owns. A reader refused because the manager is full is treated the other way round: its slots go first. Please make the normal teardown follow that order too, so that a reader and what it owns are still there while its slots are destroyed. The last reader appended should still go first. Slots that no reader holds must still be destroyed, after the readers.

`DestroyAllReaders` works in two separate phases today. The first loop counts `m_readerCount` down and deletes every reader. Only then does the second loop walk the ring backwards from `m_firstSlot` and delete the slots. The present comment states the price: a slot's destructor must not use its reader.

That rule is awkward because a slot depends on its reader by nature. A `CPrynnReader` owns the card's PKCS#15 application, and its token slot is made over that application. The slot is the dependent object and the reader the owner of what it depends on, so the usual teardown order would be slot first. The present order forces every slot class to finish its card-related work before its destructor, and only a comment enforces that.

The file also disagrees with itself. When `AppendReader` refuses a reader because the array is full, it deletes the slots first and the reader last. So a slot class meets one order when its reader is refused and the opposite order when its reader was accepted. A destructor that relies on its reader would work on the first path and not on the second.

The refused path also tells me which order is safe to adopt. Any reader passed to `AppendReader` may be refused, so its destructor already has to cope with its slots being gone. Making the normal teardown do the same asks nothing new of a reader. Keeping readers first and applying that to the refused path instead would extend the restriction, and that loop needs the reader alive to reach its slots anyway.

The new `DestroyAllReaders` takes the readers from the last one appended to the first, as now. For each reader it first destroys the slots that reader holds, then takes the reader out of the array and deletes it. Once no reader is left, it destroys whatever slots remain in the ring, from the last to the first.

The simplest version would loop over `reader->GetSlot(i)` and delete each entry, as the refused path does. I prefer to let the ring decide what gets deleted. Today the second loop deletes exactly the slots in the ring, and a slot that has left the ring is not touched. Deleting straight from the reader's list would widen that to slots that are no longer in the ring, which is a different ownership rule. So `LastSlotOf` walks the ring and uses the reader's list only to decide whether a slot belongs to that reader.

That check is a plain pointer comparison in `HoldsSlot`. While a reader with several slots is being emptied, its list still contains entries for slots that have just been deleted. Those entries are compared but never dereferenced, and nothing allocates a new slot during the teardown, so an old entry cannot match a different slot by accident. The comment says this, because otherwise the function could look careless.

`m_firstSlot` needs more care than before. The present loop always deletes the first slot last, so the pointer can stay put until the end. Now the first slot may go while others remain, for instance when it belongs to a reader and a slot without a reader stands behind it. `DestroySlot` therefore moves the pointer to the successor before deleting, or sets it to null when the slot was its own successor. The deleted slot still unlinks itself in its destructor, so the ring is closed again around the gap.

Take two readers with one slot each, numbered 0xCD01 and 0xCD02. Under the present lines the second reader goes, then the first reader, then slot 0xCD02, then slot 0xCD01. Under the new lines slot 0xCD02 goes, then the second reader, then slot 0xCD01, then the first reader. Readers still follow each other in the same order, and so do the slots in this example; only the interleaving is different.

Now take one reader whose slot is 0xCD01, followed by a slot 0xCD02 that came in through `AppendSlot` alone. Today the reader goes first, then 0xCD02, then 0xCD01. With the new lines 0xCD01 goes first and `m_firstSlot` moves to 0xCD02. The reader goes next and 0xCD02 last, which leaves `m_firstSlot` null. Here the order among the slots does change, but 0xCD02 has no reader to wait for, so nothing depends on it.

The empty cases behave as before. With no readers and no slots, both outer loops end at once, so the repeated call from the base destructor still does nothing. A reader without slots is simply deleted, because `LastSlotOf` returns null for an empty ring and also after a full round without a match. Searching the ring again after each slot costs a few extra steps, which does not matter with at most 40 readers.

The walk needs the neighbours of a slot as token slots. `NextSlot` already does that cast for the successor, with a comment on why it holds. Rather than repeat the cast, I put both directions into `Successor` and `Predecessor`, move the reason there, and let `NextSlot` use the former. Its result is the same, including null when the walk comes back to the first slot. These helpers can stay local to this source file, since they need only the public interfaces of the slot and the reader.

Some comments have to follow. The one saying that a slot's destructor must not use its reader becomes false and goes. The base destructor's comment should now mention slots as well, because a slot may reach a derived manager's members through its reader, so such a manager still has to call `DestroyAllReaders` in its own destructor. `CPrynnSlotManager` already does that. The refused path keeps its code, but its comment should name the shared guarantee, so that nobody reorders one path alone.

A test can pin this with reader and slot classes that record their destruction. I would check the sequence for two readers, a reader with two slots, and a reader followed by a slot without one. Each object should be recorded exactly once, and a second call to `DestroyAllReaders` should record nothing. A slot whose destructor reads a value from its reader would state the new guarantee directly. Any existing test that expects all readers to go before all slots would have to be checked, since that order is exactly what changes.

@@ -2,7 +2,9 @@
  * Keeps the readers of a slot manager with their slots, and answers requests by slot ID.
  * AppendReader stores a reader and links its slots into a ring that starts at m_firstSlot;
  * NextSlot walks that ring once round, and GetSlot finds an ID by that walk. The slot operations
- * look their slot up anew on each call and pass the arguments on. Above them, the global manager
+ * look their slot up anew on each call and pass the arguments on. DestroyAllReaders starts with the
+ * reader appended last and deletes each reader after its own slots, so that a slot can rely on its
+ * reader for as long as it lives. Above the slot managers, the global manager
  * picks the manager of the current login session, makes it on demand, and initialises it before a
  * slot list or an event wait.
  */
@@ -11,10 +13,67 @@
 #include "Reader.h"
 #include "Slot.h"
 
+namespace
+{
+// The neighbours of a slot in the ring. Every slot of the ring was appended as a token slot, so the
+// cast down from CSlot holds.
+CTokenSlot* Successor(const CTokenSlot* slot)
+{
+    return static_cast<CTokenSlot*>(slot->CSlot::Next());
+}
+
+CTokenSlot* Predecessor(const CTokenSlot* slot)
+{
+    return static_cast<CTokenSlot*>(slot->CSlot::Prev());
+}
+
+// Whether the slot is one of the reader's own. Pointers are only compared here, never followed: the
+// reader's list still names those of its slots that have been deleted already.
+bool HoldsSlot(const CReader& reader, const CTokenSlot* slot)
+{
+    for (unsigned long i = 0; i < reader.GetSlotCount(); ++i)
+        if (reader.GetSlot(i) == slot)
+            return true;
+    return false;
+}
+
+// The last slot in the ring that the reader holds; null when the ring has none of its slots or there
+// is no ring.
+CTokenSlot* LastSlotOf(const CReader& reader, CTokenSlot* firstSlot)
+{
+    if (!firstSlot)
+        return nullptr;
+    CTokenSlot* slot = firstSlot;
+    do
+    {
+        // The predecessor of the first slot is the last one, so the walk starts at the end and
+        // looks at the first slot last.
+        slot = Predecessor(slot);
+        if (HoldsSlot(reader, slot))
+            return slot;
+    } while (slot != firstSlot);
+    return nullptr;
+}
+
+// Deletes a slot of the ring; its destructor unlinks it. When it is the first slot, its successor
+// takes that place, or null when it was the only one.
+void DestroySlot(CTokenSlot*& firstSlot, CTokenSlot* slot)
+{
+    if (slot == firstSlot)
+    {
+        // Read before the delete, while the slot still knows its neighbour.
+        CTokenSlot* next = Successor(slot);
+        firstSlot = next == slot ? nullptr : next;
+    }
+    delete slot;
+}
+} // namespace
+
 CSlotManager::~CSlotManager()
 {
-    // Members of a derived manager are already gone here, so a derived class whose readers still
-    // use its members has to call DestroyAllReaders in its own destructor. The repeated call then
+    // Members of a derived manager are already gone here, so a derived class whose readers or slots
+    // still use its members has to call DestroyAllReaders in its own destructor. A slot may do so
+    // through its reader, which is still there when the slot goes. The repeated call then
     // finds no reader and no slot and does nothing.
     DestroyAllReaders();
 }
@@ -105,8 +164,7 @@
 {
     if (!slot)
         return m_firstSlot;
-    // Every slot of the list was appended as a token slot.
-    CTokenSlot* next = static_cast<CTokenSlot*>(slot->CSlot::Next());
+    CTokenSlot* next = Successor(slot);
     // The ring has no null end: coming back to the first slot ends the walk. A single slot is its
     // own successor, so it ends at once.
     return next == m_firstSlot ? nullptr : next;
@@ -320,7 +378,8 @@
         // Refused: it and its slots go at once rather than linger unowned.
         for (unsigned long i = 0; i < reader->GetSlotCount(); ++i)
             delete reader->GetSlot(i);
-        // Deleted last, because the loop reaches the slots through the reader.
+        // Deleted last, because the loop reaches the slots through the reader, and because a slot's
+        // destructor may still use its reader. DestroyAllReaders keeps to the same order.
         delete reader;
         return;
     }
@@ -333,23 +392,24 @@
 
 void CSlotManager::DestroyAllReaders()
 {
-    // Readers go first, the last one appended leading, and their slots after them through the
-    // ring. A slot's destructor therefore must not use its reader.
+    // The last reader appended leads. With one slot per reader and two readers, the order is: slot
+    // 0xCD02, the second reader, slot 0xCD01, the first reader.
     while (m_readerCount > 0)
     {
+        CReader* reader = m_readers[m_readerCount - 1];
+        // The reader's slots go before it, so a slot's destructor may still use the reader and what
+        // the reader owns. The ring decides what is deleted: a slot that has left it is not ours.
+        while (CTokenSlot* slot = LastSlotOf(*reader, m_firstSlot))
+            DestroySlot(m_firstSlot, slot);
         --m_readerCount;
-        delete m_readers[m_readerCount];
         m_readers[m_readerCount] = nullptr;
+        delete reader;
     }
-    if (!m_firstSlot)
-        return;
-    // Each deleted slot unlinks itself, which moves Prev() back by one; without that the loop
-    // would meet a freed slot. Of three slots the third goes, then the second, until the first is
-    // its own predecessor.
-    while (m_firstSlot->CSlot::Prev() != m_firstSlot)
-        delete m_firstSlot->CSlot::Prev();
-    delete m_firstSlot;
-    m_firstSlot = nullptr;
+    // What is left came through AppendSlot without a reader. Each deleted slot unlinks itself, which
+    // moves the predecessor of the first slot back by one. Of three slots the third goes, then the
+    // second, then the first, which leaves m_firstSlot null.
+    while (m_firstSlot)
+        DestroySlot(m_firstSlot, Predecessor(m_firstSlot));
 }
 
 CGlobalSlotManager::CGlobalSlotManager()
